NineSliceSprite::draw cuts both axes into three spans even when nothing along an axis is stretched. A sprite still at its frame's own size, which is how setSpriteFrame leaves it, therefore goes to the renderer as up to nine quads that together show the plain frame. A bar resized only in width also pays for three rows. Draw runs every frame, so this is wasted work on a hot path. An axis drawn at exactly the frame's length should not be split. Sprites resized on both axes must keep sending the same quads in the same order. Lower draw call and vertex counts are expected.

The cost of this draw is mostly the number of drawTexture calls. The two loops visit three rows and three columns, and every cell with a positive drawn and source length becomes one quad. The spans function always returns three spans for an axis, whatever the relation between frameLength and drawnLength. Nothing in it notices that an axis is not being stretched.

That situation is the starting state of a sprite, not a rare one. setSpriteFrame ends with setPreferredSize(frame->getRect().size), so until someone sets a custom size both axes are drawn at the frame's length. Sprite9Plus, elsewhere in the program, initialises itself with an empty inset rectangle and also calls setSpriteFrame without insets, so it goes through the same path. Bars and buttons that are widened but keep the frame's height are probably common too, and for them one axis is unstretched.

Take a frame of 90 x 60 whose centre cell is 30 x 20 at (30, 20), drawn at 90 x 60. For the columns, first is 30, last is 30 and centre is 90 - 30 - 30 = 30, so the source edges are 0, 30, 60, 90 and the drawn edges are 0, 30, 60, 90 as well. The rows give 0, 20, 40, 60 on both sides. The present loops send nine quads of 30 x 20 that lie edge to edge in the texture and on the node. With the null renderer, which counts one call and four vertices per quad, that is 9 calls and 36 vertices for what one textured rectangle shows.

The fix belongs in spans, because the condition concerns a single axis. When drawnLength equals frameLength, the function returns one span from 0 to the full length, and the rows and columns combine by themselves. The example above becomes one quad with a 90 x 60 texture rectangle at the frame's origin and a drawn rectangle of 90 x 60 at (0, 0). Drawn at 200 x 60, the columns are still cut at 0, 30, 170 and 200 while the rows stay whole, so three quads of height 60 replace nine.

I considered a special case in draw that sends the whole frame when the content size equals the frame size. It would be shorter, but it would miss the bar that is stretched along one axis only, where six of the nine quads can be saved. Handling it per axis covers both cases with one comparison and needs no second place that fills in a quad.

Once an axis can have fewer than three spans, the fixed arrays of four edges no longer fit. I replace them with a small list of spans, each holding a start and a length for the source and for the drawing, plus a count. The spans are filled through one add function, which drops a span whose source or drawn length is not positive. That is the same test that the loops make today, so the empty cap and the squeezed centre are still skipped. It now runs once per span instead of again for each column in every row, and the loops only walk what has to be drawn.

The numbers on a stretched axis must not drift. I therefore keep the arithmetic as it stands: the edges are still first, first + capLength and frameLength in the source, and a, a + centre and a + centre + b as drawn, and a length is still the difference of two neighbouring edges. The flip to the upward y axis still subtracts the drawn start from size.height first and the drawn length second. For a height of 100 with rows drawn at 0, 10, 90 and 100, the first row still starts at y = 90.

The comparison is exact on purpose. setSpriteFrame copies the frame's size straight into the preferred size, so the usual case matches bit for bit. A size computed by the caller that misses the frame's length by a rounding error falls through to the three spans, which is correct and merely slower. A tolerance would draw an axis whole although it is slightly stretched, and the caps would then no longer keep their exact length.

The case where the caps alone are too long is separate. Caps of 10 and 20 drawn at 12 shrink by the factor 0.4 to 4 and 8, the centre vanishes, and the two remaining source spans are not neighbours in the texture. They cannot be merged, and the new condition does not touch them as long as the insets lie inside the frame. The comment in setSpriteFrame says that setCapInsets fits the insets to the frame's size, so this should hold unless a frame's rectangle is changed afterwards.

The picture at the frame's own size should stay the same, since the texture maps to the node at the same rate across the former cell borders. If a border falls between texels, as it does with thirds of a frame 100 wide, a single quad also avoids a seam that a back end might show there. How each back end samples at such borders still has to be checked, but I expect no loss from having fewer edges.

The visible effect for callers is therefore in the number of quads, and with it the drawCalls and vertices in DrawStats. Any check that expects nine calls from a sprite left at its frame's size would need to be looked at. The order of the quads is unchanged: rows from the top of the texture, and columns from the left within each row.

A test should use a small Renderer subclass that records the quads. With the 90 x 60 frame it should expect one quad at 90 x 60, three at 200 x 60 with widths 30, 140 and 30, three at 90 x 100 with heights 20, 60 and 20, and nine at 200 x 100 with the rectangles that are sent today. One more case should draw with caps longer than the size and confirm that the centre is still absent and the caps shrink by one factor.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite frame as a 3 x 3 grid so that it can be resized without stretching its corners.
  * The cap insets mark the centre cell in frame pixels; the cells around it are the caps. Setting a
- * frame also sets the insets and resets the preferred size, and draw then cuts each axis into
- * three spans and sends one textured quad per non-empty cell. Without a frame or its texture
- * nothing is drawn.
+ * frame also sets the insets and resets the preferred size. draw then cuts each axis into up to
+ * three spans, or keeps it whole where it is drawn at the frame's own length, and sends one
+ * textured quad per cell. Without a frame or its texture nothing is drawn.
  */
 #include "engine/nodes/NineSliceSprite.h"
 
@@ -57,7 +57,8 @@
 void NineSliceSprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame) return;
     // The frame has to be in place before setCapInsets, which fits the insets to its size. The
-    // preferred size goes back to the frame's own, so a custom size must be set after this call.
+    // preferred size goes back to the frame's own, which draw sends as a single quad; a custom
+    // size must be set after this call.
     m_frame = frame;
     setCapInsets(capInsets);
     setPreferredSize(frame->getRect().size);
@@ -87,17 +88,39 @@
 
 namespace {
 
-// One axis: the source spans (in frame pixels, from the frame's first edge) and the drawn spans.
+// One piece of an axis: its start and length in the source (in frame pixels, from the frame's
+// first edge) and as drawn.
+struct Span {
+    float source, sourceLength;
+    float drawn, drawnLength;
+};
+
+// One axis: the spans to draw, in order from the frame's first edge.
 struct Spans {
-    float source[4];
-    float drawn[4];
+    Span at[3];
+    int count = 0;
+
+    // Leaves out a span with no length, such as a centre squeezed to zero or a cap whose inset
+    // touches the frame's edge.
+    void add(float sourceFrom, float sourceTo, float drawnFrom, float drawnTo) {
+        const Span span{sourceFrom, sourceTo - sourceFrom, drawnFrom, drawnTo - drawnFrom};
+        if (span.drawnLength <= 0 || span.sourceLength <= 0) return;
+        at[count++] = span;
+    }
 };
 
 // Caps keep their source length and the centre takes the rest. For a frame of 30 with capStart 10
-// and capLength 10, drawn at 100, source is 0, 10, 20, 30 and drawn is 0, 10, 90, 100.
+// and capLength 10, drawn at 100, the source is cut at 0, 10, 20, 30 and the drawing at 0, 10, 90,
+// 100. Drawn at 30, the axis is a single span from 0 to 30.
 Spans spans(float frameLength, float capStart, float capLength, float drawnLength) {
+    Spans s;
+    if (drawnLength == frameLength) {
+        // Nothing stretches, so the three spans would lie edge to edge in the source and as drawn
+        // alike, and one covers them. The test is exact: a size off by rounding is cut as usual.
+        s.add(0, frameLength, 0, drawnLength);
+        return s;
+    }
     const float first = capStart, last = frameLength - capStart - capLength;
-    Spans s{{0, first, first + capLength, frameLength}, {0, 0, 0, 0}};
     float a = first, b = last, centre = drawnLength - first - last;
     if (centre < 0) {
         // When the caps alone are too long, both shrink by one factor and the centre vanishes:
@@ -108,9 +131,9 @@
         b *= fit;
         centre = 0;
     }
-    s.drawn[1] = a;
-    s.drawn[2] = a + centre;
-    s.drawn[3] = a + centre + b;
+    s.add(0, first, 0, a);
+    s.add(first, first + capLength, a, a + centre);
+    s.add(first + capLength, frameLength, a + centre, a + centre + b);
     return s;
 }
 
@@ -132,22 +155,16 @@
     quad.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
     quad.blend = m_blend;
     quad.state = m_state;
-    for (int row = 0; row < 3; ++row) {
-        const float drawnHeight = rows.drawn[row + 1] - rows.drawn[row];
-        const float sourceHeight = rows.source[row + 1] - rows.source[row];
-        // Skips rows with no height, such as a centre squeezed to zero or a cap whose inset
-        // touches the frame's edge.
-        if (drawnHeight <= 0 || sourceHeight <= 0) continue;
-        // Flips the row to the node's upward y axis: at height 100 with drawn rows 0, 10, 90, 100,
-        // the first row has top 100 and its rectangle starts at y = 90.
-        const float top = size.height - rows.drawn[row];
-        for (int column = 0; column < 3; ++column) {
-            const float drawnWidth = columns.drawn[column + 1] - columns.drawn[column];
-            const float sourceWidth = columns.source[column + 1] - columns.source[column];
-            if (drawnWidth <= 0 || sourceWidth <= 0) continue;
-            quad.textureRect = Rect(f.origin.x + columns.source[column], f.origin.y + rows.source[row], sourceWidth,
-                                    sourceHeight);
-            quad.rect = Rect(columns.drawn[column], top - drawnHeight, drawnWidth, drawnHeight);
+    for (int i = 0; i < rows.count; ++i) {
+        const Span& row = rows.at[i];
+        // Flips the row to the node's upward y axis: at height 100 with rows cut at 0, 10, 90, 100,
+        // the first row has its top at 100 and its rectangle starts at y = 90.
+        const float y = size.height - row.drawn - row.drawnLength;
+        for (int j = 0; j < columns.count; ++j) {
+            const Span& column = columns.at[j];
+            quad.textureRect = Rect(f.origin.x + column.source, f.origin.y + row.source, column.sourceLength,
+                                    row.sourceLength);
+            quad.rect = Rect(column.drawn, y, column.drawnLength, row.drawnLength);
             renderer->drawTexture(quad);
         }
     }
